The JPEG tests build their sample pictures in one form only: baseline. Progressive JPEGs are common on the web, and a decoder has to collect their scans before it has the finished picture, yet nothing here checks that they decode. We want the tests to cover progressive colour, grey and CMYK pictures, which should decode to the same image as their baseline counterparts. Progressive files that are cut short should give the usual error and no picture. Progressive headers that declare a picture past the size bounds should be refused as too large, as baseline ones are.

makeJpeg builds its compressor state with jpeg_set_defaults and jpeg_set_quality and goes straight to jpeg_start_compress. Those defaults give a sequential, baseline file: all components in a single scan, under a frame header marked FF C0. redBlue passes through makeJpeg without a way to ask for anything else, and headerOnly searches for FF C0 specifically. So the pictures these helpers produce cannot be progressive, and the decoder's handling of that form is unchecked by them.

That matters because libjpeg takes a different route for progressive data. A baseline picture can be decoded row by row as the bytes arrive. A progressive one spreads its coefficients over several scans, so the library has to hold the coefficients of the whole picture and refine them before it can give final rows. Errors therefore surface at another moment, probably inside jpeg_start_decompress rather than while rows are read, and more memory is at stake. JpegDecoder promises that bad data comes back as an error text and that oversized pictures are refused before memory is taken, and both promises deserve a check on this route too.

The smallest way in is an option on the existing helper. I add a Coding enum and a last parameter on makeJpeg that defaults to Coding::Baseline, so calls that do not name a coding keep producing the files they produce now. An enum reads better than a bool at the call site, where redBlue(37, 23, true) would say nothing. A separate progressive writer would duplicate the whole compression loop for one library call, and a sample file would go against the helper's own comment, which says that no picture is kept in the repository.

The library call is jpeg_simple_progression, and its position matters. It writes a scan script suited to the number of components and the JPEG colour space, so it has to come after jpeg_set_defaults, which settles both and clears any script. It also has to come before jpeg_start_compress, which reads the script. Placing it right after jpeg_set_quality meets both conditions and leaves the quantisation at quality 95 for either coding.

For correct decoding I compare against the baseline result instead of repeating expected colours. Both codings quantise the same samples in the same way and store the same coefficients in a different order, so a complete progressive file must decode to exactly the same pixels. Exact equality is a stronger check than a tolerance on a few points. Take redBlue(37, 23): today it yields one form, with columns 0 to 17 red and the rest blue, under FF C0. With Coding::Progressive the same samples come out under FF C2, and the two decoded images have to be equal. Both results must be ok() first, because two null images would also compare equal.

I use the same comparison for grey and CMYK, since the script differs with the component count. The grey sample varies along x and the CMYK sample varies along y, which gives the scans some AC coefficients to carry where a flat colour would leave almost nothing beyond DC. The test also asserts that the bytes contain FF C2. Without that, a helper that silently fell back to baseline would compare a file with itself and pass.

Truncation is where the progressive form is most deceptive. If the last scan is missing, the earlier scans still cover the whole picture, only less precisely, so a careless decoder could return something that looks complete. I cut the file at its last FF DA marker for that case, and two bytes before the end for a missing end marker. Entropy-coded data stuffs a zero after each FF byte, so searching for the last FF DA finds a real scan header. Both cases expect a null image and an error starting with "Imagem JPEG inválida".

headerOnly needs the coding as well, and not merely to pass it to redBlue. If it kept searching a progressive file for FF C0, indexOf would return -1 and the size bytes would land at offsets 4 to 7, inside the first application segment. The header would then be corrupt instead of oversized, and the test would examine the wrong fault. Choosing FF C2 for the progressive coding puts the height and width where they belong. For 4097 x 4096, the height bytes become 10 00 and the width bytes 10 01, which is just past PicturePixels.

In the bounds loop I repeat the decode with a progressive header only when c.tooLarge is set. The refusal has to come from the declared size, so it should be the same for both codings. For sizes within the bound, a progressive header would make libjpeg reserve coefficient storage for the full picture before it notices the missing data. That costs a lot of memory in a unit test, and which error the decoder then words is something I would still have to check. The small complete pictures already show that the progressive form is accepted as such.

All of this stays in the test helpers and cases, so the program behaves as it did. The baseline expectation in the bounds loop stays in place beside the new one. What the tests now pin down is that the scan layout of a file affects neither its decoded pixels, nor the refusal of the truncated files tried here, nor the refusal of an oversized header.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// How a JPEG stores its picture: in one scan, or coarsely at first and refined by later scans.
+enum class Coding { Baseline, Progressive };
+
 // Makes a JPEG at test time with libjpeg itself, so no picture is kept in the repository.
 // pixel(x, y) gives the sample bytes of one pixel (components of the colour space).
 QByteArray makeJpeg(int width, int height, J_COLOR_SPACE space, int components,
-                    const std::function<std::vector<JSAMPLE>(int, int)>& pixel)
+                    const std::function<std::vector<JSAMPLE>(int, int)>& pixel,
+                    Coding coding = Coding::Baseline)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -33,6 +37,9 @@
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    if (coding == Coding::Progressive) {
+        jpeg_simple_progression(&cinfo);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(size_t(width * components));
     for (int y = 0; y < height; ++y) {
@@ -51,11 +58,12 @@
 }
 
 // Red on the left half, blue on the right.
-QByteArray redBlue(int width, int height)
-{
-    return makeJpeg(width, height, JCS_RGB, 3, [width](int x, int) {
+QByteArray redBlue(int width, int height, Coding coding = Coding::Baseline)
+{
+    const auto pixel = [width](int x, int) {
         return x < width / 2 ? std::vector<JSAMPLE>{255, 0, 0} : std::vector<JSAMPLE>{0, 0, 255};
-    });
+    };
+    return makeJpeg(width, height, JCS_RGB, 3, pixel, coding);
 }
 
 void expectNear(QRgb pixel, int r, int g, int b)
@@ -95,12 +103,53 @@
     expectNear(cmyk.image.pixel(3, 3), 0, 255, 255);
 }
 
+TEST(JpegDecoder, AProgressivePictureDecodesAsTheBaselineOneDoes)
+{
+    const auto grey = [](int x, int) { return std::vector<JSAMPLE>{JSAMPLE(x * 16)}; };
+    const auto cmyk = [](int, int y) {
+        return std::vector<JSAMPLE>{0, JSAMPLE(y * 32), 255, 255};
+    };
+    const struct {
+        const char* name;
+        QByteArray baseline, progressive;
+    } cases[] = {
+        {"colour", redBlue(37, 23), redBlue(37, 23, Coding::Progressive)},
+        {"grey", makeJpeg(16, 8, JCS_GRAYSCALE, 1, grey),
+         makeJpeg(16, 8, JCS_GRAYSCALE, 1, grey, Coding::Progressive)},
+        {"cmyk", makeJpeg(16, 8, JCS_CMYK, 4, cmyk),
+         makeJpeg(16, 8, JCS_CMYK, 4, cmyk, Coding::Progressive)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.progressive.contains("\xff\xc2"));  // the progressive frame header
+        const auto baseline = JpegDecoder::decode(c.baseline);
+        const auto progressive = JpegDecoder::decode(c.progressive);
+        ASSERT_TRUE(baseline.ok()) << baseline.error.toStdString();
+        ASSERT_TRUE(progressive.ok()) << progressive.error.toStdString();
+        // The same coefficients in another order: the very same pixels.
+        EXPECT_TRUE(progressive.image == baseline.image);
+    }
+}
+
+TEST(JpegDecoder, AProgressivePictureCutShortGivesAnErrorAndNoPicture)
+{
+    const QByteArray good = redBlue(64, 48, Coding::Progressive);
+    // Without the last scan the others still cover the whole picture, less precisely.
+    for (const qsizetype length : {good.lastIndexOf("\xff\xda"), good.size() - 2}) {
+        SCOPED_TRACE(length);
+        const auto result = JpegDecoder::decode(good.left(length));
+        EXPECT_TRUE(result.image.isNull());
+        EXPECT_TRUE(result.error.startsWith(QStringLiteral("Imagem JPEG inválida")))
+            << result.error.toStdString();
+    }
+}
+
 // The markers of a small JPEG up to and with its scan header, the frame header claiming
 // width x height: all a decoder reads before it takes memory for the picture, and no pixel.
-QByteArray headerOnly(int width, int height)
-{
-    QByteArray bytes = redBlue(16, 16);
-    const qsizetype frame = bytes.indexOf("\xff\xc0");
+QByteArray headerOnly(int width, int height, Coding coding = Coding::Baseline)
+{
+    QByteArray bytes = redBlue(16, 16, coding);
+    const qsizetype frame = bytes.indexOf(coding == Coding::Progressive ? "\xff\xc2" : "\xff\xc0");
     bytes[frame + 5] = char(height >> 8);
     bytes[frame + 6] = char(height & 0xff);
     bytes[frame + 7] = char(width >> 8);
@@ -130,6 +179,13 @@
         EXPECT_FALSE(result.ok());
         // Within the bound the decoder goes on and finds the data missing.
         EXPECT_EQ(result.error.contains("grande demais"), c.tooLarge) << result.error.toStdString();
+        if (c.tooLarge) {
+            const auto progressive =
+                JpegDecoder::decode(headerOnly(c.width, c.height, Coding::Progressive));
+            EXPECT_FALSE(progressive.ok());
+            EXPECT_TRUE(progressive.error.contains("grande demais"))
+                << progressive.error.toStdString();
+        }
     }
 }
 
